SCSI pass-through gives a command 30 seconds whenever the caller supplies no timeout, and the SCSI address form has no way to supply one. That is too short for operations such as formatting or sanitizing a unit, rewinding or positioning a tape, a foreground self-test or a cache flush, which can be cut off while the device is still working. Such commands should get a wait that suits them, in both the address form and the WWPN form. A timeout given in the WWPN record must still be honoured, and ordinary commands must keep 30 seconds, as must slow ones whose CDB asks for an immediate return, where the opcode allows telling.

Both SCSI entry points fill an `sg_io_hdr_t` and set its `timeout` in milliseconds. The address form assigns `kDefaultTimeoutMs`, which is 30000, without looking at the command. The WWPN form passes the record's `Timeout` through `timeout_ms`, which converts seconds to milliseconds but also returns 30000 when the field is 0. So a command without a timeout from its caller gets the same half minute, whatever its opcode is.

Half a minute is generous for INQUIRY or TEST UNIT READY, but it is wrong for commands that occupy the device for as long as the work takes. FORMAT UNIT and SANITIZE cover the whole medium, REWIND and LOCATE wait for a tape to move, and SEND DIAGNOSTIC can run a self-test in the foreground. When the timeout expires, the kernel aborts the command, and the caller probably sees a transport error for an operation that was going well. For a format, the interruption may even leave the unit unusable until it is formatted again.

The two forms differ in how much a caller can do about this. With the WWPN form, a caller can put a number of seconds in the record. The address form takes a CDB, the buffers and the status words, but no timeout, so its callers are stuck with 30 seconds. Adding a parameter there would change a declaration that other code depends on. The choice therefore has to come from something the function already receives, and the CDB is the natural source.

I considered simply raising `kDefaultTimeoutMs`. That is a smaller change, but it would make an INQUIRY to a device that has stopped answering wait just as long as a format, and discovery-type commands are the ones where a quick failure matters most. A table keyed by opcode keeps the short wait for ordinary commands and lengthens it only where the command justifies it. The file already uses a small opcode array for `kFirstLunOpcodes`, so a second table beside it fits the style.

Two longer waits are enough. `kMotionTimeoutMs` is 15 minutes, or 900000 ms, for commands that move or load a medium, flush a cache or work on a limited range. `kWholeMediumTimeoutMs` is 4 hours, or 14400000 ms, for commands that may run over a whole medium or library. Both fit easily in the unsigned `timeout` field. They are upper bounds and not delays, because a command that finishes early still returns early. The cost is that a device that hangs during one of these commands is noticed later than today, and a caller of the WWPN form that wants a tighter limit can still state one.

The IMMED bit needs attention. A REWIND with that bit set returns once the device has accepted it, so a long wait would only delay the discovery of a dead device. Each table row therefore carries the mask of the bit in CDB byte 1, and a command with the bit set falls back to 30 seconds. The position differs between commands: it is 0x01 for REWIND, START STOP UNIT and LOCATE, 0x02 for ERASE(6) and SYNCHRONIZE CACHE(10), and 0x80 for SANITIZE.

Some rows have a mask of 0, and this is deliberate. FORMAT UNIT carries its IMMED bit in the parameter list and not in the CDB, so the CDB alone cannot tell. Opcode 0x91 is SYNCHRONIZE CACHE(16) on a disk but SPACE(16) on a tape, where the low bits of byte 1 say what to space over. Reading 0x02 there as IMMED would cut short a space to end of data, so that opcode always gets the long wait. Erring towards a longer wait is the safer mistake, and 0x93 is treated the same way for WRITE SAME(16) and ERASE(16).

Opcodes are shared between device types in other rows as well. For example, 0x07 is REASSIGN BLOCKS for a disk and INITIALIZE ELEMENT STATUS for a media changer, and 0x1B is START STOP UNIT or LOAD UNLOAD. I do not want to ask the device for its type before each command, and in these cases both meanings are slow, so one row serves both.

Take a REWIND with the CDB 01 00 00 00 00 00 through the address form. Today `hdr.timeout` is 30000. With the table, the row for 0x01 matches, byte 1 has no IMMED bit, and the timeout becomes 900000. If the CDB is 01 01 00 00 00 00, the IMMED bit is set and the result is 30000, as now. An INQUIRY with opcode 0x12 matches no row and also stays at 30000.

For the WWPN form, take FORMAT UNIT, opcode 0x04. With `Timeout` 0, the present `timeout_ms` gives 30000, and the new one gives 14400000. With `Timeout` 60, both give 60000, because a nonzero value is converted before the table can matter. The clamp for values that would overflow the multiplication also stays as it is. An explicit limit always wins, even when it is shorter than the table's.

The lookup reads byte 1 of the CDB, which the address form does not otherwise need. A caller may pass a `cdb_len` of 1 with a buffer of just that size, so the helper checks the length before it touches that byte, and a listed opcode without a second byte is treated as not immediate. The address form passes its own `cdb_len`, and the WWPN form passes `CdbLength` from the record.

A test should capture the header given to `SG_IO` and check `timeout` in both forms. It should pin an ordinary opcode at 30000, one command from each longer class at 900000 and 14400000, and a listed command with its IMMED bit at 30000. A SPACE(16) with 0x03 in byte 1 should keep 900000, which protects the zero mask of 0x91. For the WWPN form, a nonzero `Timeout` on FORMAT UNIT should arrive unchanged apart from the conversion to milliseconds.

@@ -1,7 +1,8 @@
 // Pass-through for sysfs ports: SCSI commands through SG_IO on the SCSI
 // generic node of a LUN, CT and ELS requests through the bsg node cycle or
 // the driver's "ct" and "els" attributes, and the target and LUN list read
-// from the remote ports and SCSI devices in sysfs.
+// from the remote ports and SCSI devices in sysfs. A SCSI command whose
+// caller names no timeout gets one by its opcode and its IMMED bit.
 #include "transport/vx_sysfs_passthru.h"
 
 #include <scsi/sg.h>
@@ -33,8 +34,12 @@
 constexpr uint8_t kFcCdbLen = 16;        // the WWPN form always sends 16 CDB bytes
 constexpr uint8_t kMaxSenseAsked = 255;  // mx_sb_len is one byte
 constexpr uint32_t kSenseDataSize = sizeof(EXT_FC_SCSI_PASSTHRU::SenseData);
+constexpr unsigned kMsPerSecond = 1000;
 constexpr unsigned kDefaultTimeoutMs = 30000;
-constexpr unsigned kMsPerSecond = 1000;
+// Commands that move or load a medium, flush a cache or work on a range.
+constexpr unsigned kMotionTimeoutMs = 15 * 60 * kMsPerSecond;
+// Commands that may run over a whole medium or library.
+constexpr unsigned kWholeMediumTimeoutMs = 4 * 60 * 60 * kMsPerSecond;
 constexpr size_t kLinkSize = 255;  // a generic link is read to this length
 constexpr size_t kNameSize = 32;   // an entry name prefix, an sg node name
 
@@ -46,6 +51,38 @@
 // Opcodes whose command may go to the target's first LUN when LUN 0 has no
 // SCSI device: TEST UNIT READY, INQUIRY, REPORT LUNS.
 constexpr uint8_t kFirstLunOpcodes[] = {0x00, 0x12, 0xA0};
+
+// A command that keeps the device busy past the default timeout: its opcode,
+// the IMMED bit in CDB byte 1 with which it returns at once (0: none there,
+// or not the same bit for every device type that uses the opcode), and the
+// time it gets without that bit.
+struct SlowCommand {
+    uint8_t opcode;
+    uint8_t immed;
+    unsigned ms;
+};
+constexpr SlowCommand kSlowCommands[] = {
+    {0x01, 0x01, kMotionTimeoutMs},       // REWIND
+    {0x04, 0x00, kWholeMediumTimeoutMs},  // FORMAT UNIT (IMMED is in its parameter list)
+    {0x07, 0x00, kWholeMediumTimeoutMs},  // REASSIGN BLOCKS, INITIALIZE ELEMENT STATUS
+    {0x10, 0x01, kMotionTimeoutMs},       // WRITE FILEMARKS(6)
+    {0x11, 0x00, kMotionTimeoutMs},       // SPACE(6)
+    {0x19, 0x02, kWholeMediumTimeoutMs},  // ERASE(6)
+    {0x1B, 0x01, kMotionTimeoutMs},       // START STOP UNIT, LOAD UNLOAD
+    {0x1D, 0x00, kWholeMediumTimeoutMs},  // SEND DIAGNOSTIC (a self-test in the foreground)
+    {0x2B, 0x01, kMotionTimeoutMs},       // LOCATE(10)
+    {0x2F, 0x00, kMotionTimeoutMs},       // VERIFY(10)
+    {0x35, 0x02, kMotionTimeoutMs},       // SYNCHRONIZE CACHE(10)
+    {0x41, 0x00, kWholeMediumTimeoutMs},  // WRITE SAME(10)
+    {0x42, 0x00, kMotionTimeoutMs},       // UNMAP
+    {0x48, 0x80, kWholeMediumTimeoutMs},  // SANITIZE
+    {0x8F, 0x00, kWholeMediumTimeoutMs},  // VERIFY(16)
+    {0x91, 0x00, kMotionTimeoutMs},       // SYNCHRONIZE CACHE(16), SPACE(16)
+    {0x92, 0x01, kMotionTimeoutMs},       // LOCATE(16)
+    {0x93, 0x00, kWholeMediumTimeoutMs},  // WRITE SAME(16), ERASE(16)
+    {0xA5, 0x00, kMotionTimeoutMs},       // MOVE MEDIUM
+    {0xA6, 0x00, kMotionTimeoutMs},       // EXCHANGE MEDIUM
+};
 
 // The target and LUN list.
 constexpr uint32_t kLunRoom = 2048;
@@ -152,9 +189,20 @@
     trace_text(VXDBG_ERROR, "mapped_sg==", name);
 }
 
-// Seconds of the record's timeout in milliseconds; 0 waits the default.
-unsigned timeout_ms(uint32_t seconds) {
-    if (seconds == 0) return kDefaultTimeoutMs;
+// The milliseconds a command gets when its caller names no timeout: those of
+// its kind, or the default for a command that is not slow or returns at once.
+unsigned command_timeout_ms(const uint8_t* cdb, uint32_t cdb_len) {
+    const auto* slow = std::find_if(std::begin(kSlowCommands), std::end(kSlowCommands),
+                                    [cdb](const SlowCommand& command) { return command.opcode == cdb[0]; });
+    if (slow == std::end(kSlowCommands)) return kDefaultTimeoutMs;
+    const bool returns_at_once = cdb_len > 1 && (cdb[1] & slow->immed) != 0;
+    return returns_at_once ? kDefaultTimeoutMs : slow->ms;
+}
+
+// Seconds of the record's timeout in milliseconds; 0 waits as long as the
+// command's kind needs.
+unsigned timeout_ms(uint32_t seconds, const uint8_t* cdb, uint32_t cdb_len) {
+    if (seconds == 0) return command_timeout_ms(cdb, cdb_len);
     const unsigned most = std::numeric_limits<unsigned>::max() / kMsPerSecond;
     return seconds > most ? std::numeric_limits<unsigned>::max() : seconds * kMsPerSecond;
 }
@@ -189,7 +237,7 @@
     hdr.mx_sb_len = static_cast<unsigned char>(std::min<uint32_t>(*sense_buf_size, kMaxSenseAsked));
     hdr.cmdp = const_cast<uint8_t*>(cdb);  // the kernel only reads it
     hdr.sbp = sense_buf;
-    hdr.timeout = kDefaultTimeoutMs;
+    hdr.timeout = command_timeout_ms(cdb, cdb_len);
     if (req_buf != nullptr) {
         set_data(&hdr, SG_DXFER_TO_DEV, const_cast<void*>(req_buf), req_buf_size);
     } else if (resp_buf != nullptr) {
@@ -309,7 +357,7 @@
     hdr.mx_sb_len = static_cast<unsigned char>(std::min<uint32_t>(sense_room, kMaxSenseAsked));
     hdr.cmdp = pt->Cdb;
     hdr.sbp = pt->SenseData;
-    hdr.timeout = timeout_ms(pt->Timeout);
+    hdr.timeout = timeout_ms(pt->Timeout, pt->Cdb, pt->CdbLength);
     const int direction = pt->Direction == kDirectionOut  ? SG_DXFER_TO_DEV
                           : pt->Direction == kDirectionIn ? SG_DXFER_FROM_DEV
                                                           : SG_DXFER_NONE;
